Several table-driven tests of the snapshot commands check less than their tables promise, or fail without telling which row is at fault. The move row expects names that are wrong and numbers that are never compared. The recall count is only totalled over the firing cases. The delete cases switch both flags together, so mixing up their effects goes unnoticed. The refusal tests judge stored bytes and traces only once at the end. Each of these rows should be judged on its own result, with a failure that identifies it. No existing check may get weaker.

The common fault in these tests is that a table row is run but not fully judged. Either an expected value in the row is never compared, or the comparison happens after the loop, when several rows have already left their mark. Such a test stays green when the command is wrong in a way that the table was meant to catch, or it goes red without saying where.

The move row is the clearest case. It carries "BCDA" as its names, which has only four letters for a show that a move leaves at five snapshots. The loop tests for Sub 207 and compares with the literal "BCDAE" instead, so the wrong value in the table does no harm and is never seen. The same branch skips Numbers altogether, so "200 300 400 450 500 " reads like a check and is none. The comment in that branch says that the moved snapshot is renumbered between its new neighbours, but no statement there tests it.

I correct the names to "BCDAE" and compare Names for every row in the same way. For the numbers I do not turn 450 into an exact expectation. No present check confirms that value, and the comment promises only a number between the neighbours. The test should pin that promise and not a rounding rule that I would be guessing.

To express this, Numbers becomes a const char*, and null means that the row has no fixed list. For such a row the loop looks at position Value, which is 3 for the move, and requires its number to be greater than the one at position 2 and less than the one at position 4. If "A" kept its number 100 after the move, the present branch would pass, because only the names are looked at. With the new lines, 100 is not greater than the number of "D", which is 400 in a fresh show, and the row fails. A count check comes first, so that a missing snapshot ends the test instead of leading to a bad access.

The firing test has a subtler hole. Its comment says that five entries of 1 in Engine.Modes mean exactly one recall for each of the five cases. That does not follow. If the next command recalled twice and the previous command did not reach the engine at all, the vector would still hold five entries of 1, and the comparison after the loop would pass.

I clear Engine.Modes at the start of each case, next to Bridge.Reports, and expect a single entry of 1 before the case ends. In the example above, the first case then sees two entries and the second sees none, and both fail under their own trace. The total after the loop is implied by five such checks, so it goes, together with the comment that drew the wrong conclusion from it.

The same loop has a Surface column that is compared only through the text of the 187 report. The report and the list are two different things, and a correct report says nothing certain about the index that the list keeps. I therefore also compare SurfaceSnapshotIndex with c.Surface directly. For the case 202 with number 4, both must say 2, because the skipped snapshot leaves the surface row alone.

The deletion test has two rows, {true, true} and {false, false}, so KeepEvents and Local always change together. Suppose that the program told the rack and cue links whenever events are dropped, instead of whenever the command comes from outside. Both rows would still pass: the first expects nothing told and the second expects "rack 1" and "cue 1". The comment above the table describes two separate rules, but the data cannot tell them apart.

With all four combinations, that mistake shows. A local deletion that drops the events must tell nobody, and a network deletion that keeps them must tell both links. The trace names both flags, since Local alone would now describe two rows. The expectations for the two added rows come from the rules stated in the comment, which treat the flags as independent.

One detail needs care there. The loop changes NoTimecodeAutomation after the recall that makes the event, so a later row would start with whatever the row before it left behind. I remember the value from before the loop and put it back at the start of each row. Every recall is then recorded under the same setting, and the order of the rows does not matter.

The lock test runs 206, 203, 204 and 161 in one line and compares afterwards. If 206 wrongly deleted the locked snapshot, the three other commands would meet "D" at index 2, which is not locked, and the single failure would be a mixture of their effects. I rebuild the show, lock index 2 and take the stored bytes for each command. The bytes, the bridge reports and the broadcasts are then checked before the next command runs.

For the invalid indexes I take a similar step without rebuilding the show. The stored bytes are taken before each row and compared right after it, and the report and recall traces are cleared and checked there too. Today a change that one row makes and a later row undoes would escape the final comparison of bytes. The check of the panel's action stays after the loop. Rebuilding the show in between could probably touch the panel and so hide a wrong action, which is why I leave the show alone here.

Failures also need better names. SCOPED_TRACE(c.Sub) prints 206 for both {206, 5, 0} and {206, -1, 0}. I add a small helper to the fixture that writes a command as "1800/206 5 0", the form that the broadcast traces already use. For the item bits even that is not enough, because both rows of 113 have index 3 and value -1. Their trace therefore also gives the bits held before the command, which are msLocked in one row and 0 in the other.

I considered running every row as a parameterised test of its own. That would isolate the rows too, but it would split short tables into many test names and move the expectations away from the comments that explain them. Keeping the loops and judging inside them gives the same precision with less disturbance. The program itself needs no change, and what the tests should pin down is the behaviour that their tables and comments already describe.

@@ -81,6 +81,12 @@
         for (const tConsoleSnapshot* c : SnapshotList()) s += std::to_string(c->Number) + " ";
         return s;
     }
+    // Names a table row in a failure message, in the form that Sent uses ("1800/206 5 0"). The sub
+    // number alone does not tell two rows of the same command apart.
+    static std::string CommandText(uint16_t Sub, int32_t Index, int32_t Value) {
+        return std::to_string(SnapshotCommandSection) + "/" + std::to_string(Sub) + " " + std::to_string(Index) + " " +
+               std::to_string(Value);
+    }
     // Local true stands for a command given at this console, which is passed on to the network;
     // false stands for one that came in from outside and must not be sent on again.
     static void Run(uint16_t Sub, int32_t Index, int32_t Value, bool Local = true) {
@@ -153,7 +159,8 @@
         const char* What;
         uint16_t Sub;
         int32_t Index, Value;
-        std::string Names, Numbers;
+        std::string Names;
+        const char* Numbers;   // null: the snapshot at Value lies between its neighbours
         int32_t Current, Surface;
         std::vector<std::string> Reports, Sent;
     };
@@ -170,7 +177,7 @@
          "100 150 200 300 400 500 ", 3, 1, {"201 1 0", "187 1 0", "61 0 3"},
          {"1800/217 1 96 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
         {"delete", 206, 1, 0, "ACDE", "100 300 400 500 ", 1, 1, {"206 1 0", "187 1 0", "61 0 1"}, {"1800/206 1 0"}},
-        {"move", 207, 0, 3, "BCDA", "200 300 400 450 500 ", 1, 1, {"207 0 3", "61 0 1"}, {"1800/207 0 3"}},
+        {"move", 207, 0, 3, "BCDAE", nullptr, 1, 1, {"207 0 3", "61 0 1"}, {"1800/207 0 3"}},
         {"renumber", 151, 4, 777, "ABCDE", "100 200 300 400 777 ", 2, 2, {"151 4 777"}, {"1800/151 4 777"}},
         {"surface snapshot and current", 187, 4, 1, "ABCDE", "100 200 300 400 500 ", 4, 4, {"187 4 1"}, {}},
     };
@@ -182,12 +189,15 @@
         Bridge.Reports.clear();
         Sent.clear();
         Run(c.Sub, c.Index, c.Value);
-        if (c.Sub == 207) {
-            // The moved snapshot is renumbered between its new neighbours.
-            EXPECT_EQ(Names(), "BCDAE");
+        EXPECT_EQ(Names(), c.Names);
+        if (c.Numbers) {
+            EXPECT_EQ(Numbers(), c.Numbers);
         } else {
-            EXPECT_EQ(Names(), c.Names);
-            EXPECT_EQ(Numbers(), c.Numbers);
+            // The moved snapshot is renumbered between its new neighbours. Which number it takes
+            // there is left open.
+            ASSERT_EQ(L().Count(), 5);
+            EXPECT_GT(L().Items(c.Value)->Number, L().Items(c.Value - 1)->Number);
+            EXPECT_LT(L().Items(c.Value)->Number, L().Items(c.Value + 1)->Number);
         }
         EXPECT_EQ(L().CurrentSnapshotIndex, c.Current);
         EXPECT_EQ(L().SurfaceSnapshotIndex, c.Surface);
@@ -216,7 +226,8 @@
         {181, 1, 0, msRecallAt},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Sub);
+        // The two rows of 113 differ only in the bits they start from.
+        SCOPED_TRACE(CommandText(c.Sub, 3, c.Value) + " from bits " + std::to_string(c.Before));
         L().Items(3)->MiscScope = c.Before;
         Run(c.Sub, 3, c.Value);
         EXPECT_EQ(L().Items(3)->MiscScope, c.After);
@@ -232,14 +243,22 @@
 }
 
 TEST_F(SnapshotCommandsTest, ALockedSnapshotIsNeitherDeletedNorUpdatedAndNothingIsReported) {
-    L().Items(2)->MiscScope = msLocked;
-    // The stored bytes are taken after the lock is set, so the comparison covers the whole list
-    // and not just the locked snapshot. Index 2 is also the current and surface snapshot.
-    const std::vector<uint8_t> before = Stored(L());
-    for (uint16_t sub : {206, 203, 204, 161}) Run(sub, 2, 0);
-    EXPECT_EQ(Stored(L()), before);
-    EXPECT_TRUE(Bridge.Reports.empty());
-    EXPECT_TRUE(Sent.empty());
+    for (uint16_t sub : {206, 203, 204, 161}) {
+        SCOPED_TRACE(CommandText(sub, 2, 0));
+        // Each command meets a fresh show: after a wrong deletion the next one would find an
+        // unlocked snapshot at index 2.
+        MakeShow();
+        L().Items(2)->MiscScope = msLocked;
+        Bridge.Reports.clear();
+        Sent.clear();
+        // The stored bytes are taken after the lock is set, so the comparison covers the whole list
+        // and not just the locked snapshot. Index 2 is also the current and surface snapshot.
+        const std::vector<uint8_t> before = Stored(L());
+        Run(sub, 2, 0);
+        EXPECT_EQ(Stored(L()), before);
+        EXPECT_TRUE(Bridge.Reports.empty());
+        EXPECT_TRUE(Sent.empty());
+    }
 }
 
 TEST_F(SnapshotCommandsTest, IndexesFromMacrosOrTheNetworkThatNameNoSnapshotChangeNothing) {
@@ -253,20 +272,24 @@
                  {204, 5, 0},  {200, 5, 0},  {200, -2, 0},  {202, 0, 77},   {202, 0, -1},  {113, 5, 1},
                  {162, 0, 300}, {194, 8, 3}, {187, 5, 1},   {130, 9, 1},    {221, 6, 0},   {209, 3, 1},
                  {201, -1, 0}, {220, 0, 0},  {208, 0, 7}};
-    const std::vector<uint8_t> before = Stored(L());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sub);
+        SCOPED_TRACE(CommandText(c.Sub, c.Index, c.Value));
+        // Bytes and traces are taken afresh for each row, so that a row answers for its own
+        // changes only and no later row can undo them unseen.
+        Bridge.Reports.clear();
+        Engine.Modes.clear();
+        const std::vector<uint8_t> before = Stored(L());
         Run(c.Sub, c.Index, c.Value, false);
         EXPECT_EQ(L().Count(), 5);
         EXPECT_EQ(L().CurrentSnapshotIndex, 2);
         EXPECT_EQ(L().SurfaceSnapshotIndex, 2);
-    }
-    // Beyond the counts and indexes checked in the loop, the whole list must still store to the
-    // same bytes, no recall may have reached the engine and the panel must not have been left in
-    // another action.
-    EXPECT_EQ(Stored(L()), before);
-    EXPECT_TRUE(Bridge.Reports.empty());
-    EXPECT_TRUE(Engine.Modes.empty());
+        // Beyond the count and the indexes, the whole list must still store to the same bytes, the
+        // bridge must have heard nothing and no recall may have reached the engine.
+        EXPECT_EQ(Stored(L()), before);
+        EXPECT_TRUE(Bridge.Reports.empty());
+        EXPECT_TRUE(Engine.Modes.empty());
+    }
+    // Nor may the rows have left the panel in another action.
     EXPECT_EQ(SnapshotsPanel().Action, paBrowse);
     // A creation record of the wrong length is refused with a log line.
     testsupport::tLogCapture log;
@@ -309,17 +332,19 @@
         // where the previous case ended.
         L().CurrentSnapshotIndex = L().SurfaceSnapshotIndex = 2;
         Bridge.Reports.clear();
+        Engine.Modes.clear();
         Run(c.Sub, c.Index, c.Value);
         EXPECT_EQ(L().CurrentSnapshotIndex, c.Current);
+        EXPECT_EQ(L().SurfaceSnapshotIndex, c.Surface);
         const std::string current = std::to_string(c.Current);
         const std::string name(1, static_cast<char>('A' + c.Current));
         EXPECT_EQ(Bridge.Reports, (std::vector<std::string>{"200 " + current + " 0", "214 " + current + " 0 " + name,
                                                             "187 " + std::to_string(c.Surface) + " 0",
                                                             "61 0 " + current}));
-    }
-    // Engine.Modes is not cleared in the loop, so five entries of 1 mean exactly one recall for
-    // each of the five cases.
-    EXPECT_EQ(Engine.Modes, std::vector<int>(5, 1));
+        // Exactly one recall for this case. A total over all cases would let a double recall make
+        // up for a missing one.
+        EXPECT_EQ(Engine.Modes, std::vector<int>(1, 1));
+    }
     CommandList().ExecuteText(1800, 214, 0, "B", true);
     EXPECT_EQ(L().CurrentSnapshotIndex, 1);
     // A name that no snapshot has leaves the recall at "B". The undo below then returns to 0,
@@ -387,14 +412,24 @@
         bool Local;
         std::vector<std::string> Told;
     };
-    // The two cases change both flags together. Keeping events goes with NoTimecodeAutomation, and
-    // the rack and cue links hear of a deletion only when it came from outside, although both
-    // links are on in both cases.
-    const tCase cases[] = {{true, true, {}}, {false, false, {"rack 1", "cue 1"}}};
+    // Keeping events goes with NoTimecodeAutomation, and the rack and cue links hear of a deletion
+    // only when it came from outside, although both links are on in every case. The two rules do
+    // not depend on each other, so all four combinations run: with the flags changing together, a
+    // link that followed the wrong flag would pass.
+    const tCase cases[] = {
+        {true, true, {}},
+        {true, false, {"rack 1", "cue 1"}},
+        {false, true, {}},
+        {false, false, {"rack 1", "cue 1"}},
+    };
+    const bool noAutomationAtStart = SnapshotSettings().NoTimecodeAutomation;
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Local);
+        SCOPED_TRACE(std::string(c.KeepEvents ? "events kept" : "events dropped") +
+                     (c.Local ? ", deleted here" : ", deleted from the network"));
         MakeShow();
         told.clear();
+        // The case before has changed the setting; every recall below is made under the same one.
+        SnapshotSettings().NoTimecodeAutomation = noAutomationAtStart;
         // Snapshot "B" recalled while the lane records: an event at 4000 points at it.
         EventsList().ClearEvents();
         // The recording mode is a field of the snapshot list, which MakeShow has just replaced, so
